The note reading benchmark reports opening a note as one figure, the whole read, beside xmllint. When that figure gets worse, nothing shows whether loading and converting the file or building the pages is to blame. The quick look that finds the first page's size before a window is sized is not measured at all. I want both the document text step and the quick look timed separately in the same run, on the same note file, with the peak memory each adds. The counters reported today must keep their names and meaning.

BM_ReadNote is the only benchmark here that exercises the program's own reader, and it covers everything at once. Its counters are figures per second, MB/s of the file and the added peak memory, all for the complete read. If the time doubles, the output cannot say whether getting the text out of the file became slower or whether the work after it did. The xmllint benchmark does not help with that, because it is a different program parsing the same file.

The reader's public interface already offers the two pieces I want to isolate. NoteReader_documentText returns the text of a note file as the reader sees it, which means the UTF-16 file is loaded and converted to code page 932. NoteReader_probePageSize finds the size of the first page and answers whether there is a second one. Both take a path and need no document, metrics or counters, so each can be a small benchmark of its own. I add BM_DocumentText and BM_ProbePageSize between the whole read and xmllint.

The alternative would be to put timers inside the reader and report its stages from a single run. That would give an exact split, but it means changing the reader for the sake of a benchmark. Separate benchmarks on public functions are enough to see which part moved. The whole read probably goes through the same conversion as NoteReader_documentText, so the difference between the two times approximates the cost of tokenizing and building the figures. That assumption still has to be checked before anyone subtracts one time from the other.

Three benchmarks now need the peak memory counters and three need the MB/s rate. Copying those expressions would invite them to drift apart, so I move them into two helpers, setFileRate and setPeakCounters. Both take the size from noteFile(), which is the path BM_ReadNote already uses. The arithmetic stays what it is today: bytes times iterations divided by 1e6 for the rate, and VmHWM growth in kB for the memory. The file_MB counter stays in BM_ReadNote, because putting it in a helper would also add it to xmllint's output for no reason.

A worked example confirms that the move is neutral. Take a file of 5,000,000 bytes, 4 iterations and a VmHWM growth of 20480 kB. The present lines hand 20 to the rate counter, which the library divides by the elapsed time, and they give 20 for peak_added_MB and about 4.19 for peak/file. The helpers compute the same three values from the same inputs. In BM_XmllintNoout the expression for MB/s is also the same product, so its value does not change either.

Order matters for the memory measurement. noteFile() writes the note on its first call, and that work must not count as memory added by a step. Each new benchmark therefore asks for the path before it calls Bench_resetPeak, as BM_ReadNote does. This also makes each of them correct when it is run alone through a benchmark filter. setPeakCounters reads VmHWM as its first action, before it looks up the file size, and I call it directly after the loop.

BM_DocumentText also reports text_MB, the size of the converted text. The note is almost entirely ASCII markup in UTF-16, so a file of 5,000,000 bytes should come out at roughly 2.5 MB of text. With file_MB beside it in the whole read, that makes the added memory of this step easier to interpret. The text is released inside each iteration, so the time includes freeing it, which is fair because a reader has to release it as well.

The quick look gets no MB/s. It stops at the second page group, so dividing the whole file's size by its time would suggest that it had parsed everything. Its time and its added memory are the meaningful numbers. The memory is worth having because the function probably brings the whole file into memory before it looks at any markup.

The quick look's answer is easy to check, and a benchmark of a wrong result is worthless. The benchmark note has 20 pages, so NoteReader_probePageSize has to answer true. If it does not, the benchmark stops with SkipWithError and leaves the loop, the same way the xmllint benchmark handles a failing command. I do not check the width and height, since that belongs in the reader's tests. Errors raised for an unreadable file are left to propagate, as they do from the whole read.

The opening comment describes the file as the whole reader against xmllint and lists the counters as if they applied to one read. I extend it to name the two added steps and to say which benchmark reports which counter, in particular that the quick look has no rate and that xmllint, running as another process, has no memory figure. The int32_t variables for the page size call for the cstdint header, so I include it directly.

There is no unit test to write for a benchmark. What a run should confirm is that four benchmarks appear, that BM_ReadNote still lists all of its present counters, that text_MB is near half of file_MB, and that BM_ProbePageSize finishes without its error message.

@@ -1,11 +1,15 @@
 // Reading the note of the save benchmark (20 pages x 500 figures, about
 // 5 MB in the UTF-16 form): the whole reader (tokenizer, figures built,
 // line ends connected, ink files written) against `xmllint --noout` on the
-// same file in the same run.  Counters: figures per second, MB/s of the
-// file, and the peak memory a read adds (VmHWM growth after releasing free
-// memory), also as a multiple of the file's size.
+// same file in the same run, and beside them two steps on their own: the
+// document text alone (file loaded and converted) and the quick look for
+// the first page's size.  Counters: figures per second (whole reader), MB/s
+// of the file (not for the quick look, which stops at the second page), and
+// the peak memory added (VmHWM growth after releasing free memory; not for
+// xmllint, another process), also as a multiple of the file's size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +56,20 @@
   return path;
 }
 
+// MB/s of the note file, for a benchmark that goes through all of it.
+void setFileRate(benchmark::State& state) {
+  const double bytes = double(Bench_fileSize(noteFile()));
+  state.counters["MB/s"] =
+      benchmark::Counter(bytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The peak memory added since Bench_resetPeak() answered `before`.
+void setPeakCounters(benchmark::State& state, long before) {
+  const long peak = Bench_statusKb("VmHWM") - before;
+  state.counters["peak_added_MB"] = double(peak) / 1024.0;
+  state.counters["peak/file"] = double(peak) * 1024.0 / double(Bench_fileSize(noteFile()));
+}
+
 void BM_ReadNote(benchmark::State& state) {
   const std::string& path = noteFile();
   FixedMetrics metrics;
@@ -67,18 +85,47 @@
     for (size_t i = 0; i < doc.pageCount(); ++i) figures += doc.pageAt(i).figureCount();
     doc.ClearDocument();
   }
-  const long peak = Bench_statusKb("VmHWM") - before;
-  const double bytes = double(Bench_fileSize(path));
+  setPeakCounters(state, before);
+  setFileRate(state);
   state.counters["figures"] = double(figures);
   state.counters["figures/s"] =
       benchmark::Counter(double(figures) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] =
-      benchmark::Counter(bytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = bytes / 1e6;
-  state.counters["peak_added_MB"] = double(peak) / 1024.0;
-  state.counters["peak/file"] = double(peak) * 1024.0 / bytes;
+  state.counters["file_MB"] = double(Bench_fileSize(path)) / 1e6;
 }
 BENCHMARK(BM_ReadNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The document text alone: the file loaded and converted to code page 932,
+// no markup read.
+void BM_DocumentText(benchmark::State& state) {
+  const std::string& path = noteFile();
+  const long before = Bench_resetPeak();
+  size_t textBytes = 0;
+  for (auto _ : state) {
+    const std::string text = NoteReader_documentText(path);
+    textBytes = text.size();
+  }
+  setPeakCounters(state, before);
+  setFileRate(state);
+  state.counters["text_MB"] = double(textBytes) / 1e6;
+}
+BENCHMARK(BM_DocumentText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The quick look before a window is sized.  No MB/s: it stops at the second
+// page group.
+void BM_ProbePageSize(benchmark::State& state) {
+  const std::string& path = noteFile();
+  const long before = Bench_resetPeak();
+  int32_t width = 0;
+  int32_t height = 0;
+  for (auto _ : state) {
+    if (!NoteReader_probePageSize(path, width, height)) {
+      state.SkipWithError("the quick look found no second page");
+      break;
+    }
+  }
+  setPeakCounters(state, before);
+}
+BENCHMARK(BM_ProbePageSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libxml2's bare parse of the same file (fork and exec included).
 void BM_XmllintNoout(benchmark::State& state) {
@@ -89,9 +136,7 @@
       break;
     }
   }
-  state.counters["MB/s"] = benchmark::Counter(double(Bench_fileSize(noteFile())) *
-                                                  double(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  setFileRate(state);
 }
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
